Folding restarts from the wrong place in two cases. When a range starts just below a very long line, or inside one at a spot the folder has not passed, the folder reads that long line again from its start. It does so even though the document keeps places inside it from which the folder could go on. When a range starts partway through the first line without such a place, the folder begins mid-line and misses the text before it. Folding should take up its work at the nearest usable kept place, otherwise at a line start, and still end where it does today.

FoldFromLineStart decides where the folder begins. It gets the line holding start, and sets resumes when start lies inside that line and FoldResumeStateAt(start, nullptr) says the folder kept its state exactly there. If the line is not the first and resumes is false, it moves start back to the beginning of the previous line, lengthens the range by the same amount and reads the style before the new start. In all other cases the folder gets the range as it came.

The first weakness is cost. The only kept place the function considers is start itself. A range that begins at the start of a line can never count as resuming, because the test requires start to be greater than StartOfLine(line). So the folder always goes back over the whole previous line. For ordinary lines that is cheap, but for a line of several megabytes the folder reads all of it again each time the line below it is restyled, probably on every key typed there.

The document already offers what is needed to avoid this. LexerDocument keeps resume points inside long lines. NextResumePoint gives the first one after a position, and FoldResumeStateAt says whether the folder left its part at one. By the contract of FoldResumeState, that state holds everything the fold levels from the place on depend on besides the text after it. Starting at an earlier kept place therefore gives the same levels as starting at the line's beginning.

The second weakness is a wrong start. The condition line > 0 && !resumes excludes line 0 altogether. If a range starts at position 300 of the first line and no fold state is kept there, the folder is started at 300 with nothing to take up. An opening brace at position 10 is never visited, so the first line's level can come out wrong, and the levels after it with it. The function should go back to position 0 here.

I want one decision that covers both cases, so I move it out of the member function into a helper, FindFoldStart, which returns a position and the style that belongs to it. It first accepts start itself under the same test as today, and then keeps the caller's initialStyle. Next it looks for the last kept place earlier in the same line, then for the last one inside the previous line. If it finds none, it falls back to the previous line's start, or to the start of line 0 when there is no previous line.

The order matters when start lies inside a line. A place earlier in the same line is closer to start than anything in the previous line, and using it skips the previous line just as resuming at start already does. When start is a line start, the place found in the previous line still leaves the folder to pass that line's end. That is where a folder decides whether a brace on the next line belongs to the current fold, so that decision is still made afresh.

I have to be sure that a state kept before start is not stale. The colouriser marks a place only where nothing it styled before it depended on the text from it on. The text before start should be unchanged since the earlier pass, so the styles in front of an earlier place are unchanged too. A place marked again without the folder passing it reports no state, so FoldResumeStateAt filters it out. The present code already trusts the same answer for start, so the earlier places rest on the same assumption.

The interface only walks forward, through NextResumePoint, while I want the last place before a position. Walking from the line's beginning would be correct, but it would ask about every place in a huge line although the useful one is almost always near the end. I search backwards in stretches instead. The first covers the 16 * 1024 bytes before the position, and each further one is twice as long as the one before it. Within a stretch the walk goes forward and remembers the last place that has fold state.

The stretch boundaries need care, because NextResumePoint is exclusive of the position it is given. A stretch begins at begin, so a place exactly at begin is not seen in that round. The next round therefore ends at begin + 1, which brings that place back in. The search stops once begin equals the lower bound, so the doubling never happens after the last stretch. When the bounds are equal, as they are for the previous-line search from line 0, the first round finds nothing and ends the search.

NoResumePoint is the largest Position, so it is never less than the upper bound and the walk ends without a separate test. A document that uses the default methods of LexerDocument always gives NoResumePoint and no fold state. For it, every range on a line after the first starts where it starts today.

Take a previous line that starts at 1000, a range that starts at 5001000 with length 40, and a kept place at 4990000. Today the folder gets start 1000 and length 5000040. With the new decision the first stretch begins at 4984616, the place is found, and the folder gets start 4990000 and length 11040. Both end at 5001040. If no place is kept in that line, the result is start 1000 and length 5000040, as now.

For the range at 300 on the first line with length 100, the folder today gets 300, 100 and the caller's style. With no kept place before 300 it will get 0, 400 and style 0. If the folder has state at 200, it will get 200, 200 and the stored style of position 199. A range that starts at position 0 is returned untouched, together with the caller's initial style, because there is nothing earlier to go back to.

The range's end must not depend on where the folder starts, so I compute it before choosing the start. The length passed to the folder is the end minus the chosen position, and ResetEmptyLastLineFold gets that same end. I keep the early return for a zero "fold" property ahead of the search, so a document that does not fold pays nothing for it. The comments about the start also have to be brought in line, since the previous line's start is no longer the only place to go back to.

A test should use a document that keeps a few places and a folder that records its arguments. It should cover a kept place at start, one earlier in the same line, one in the previous line, one without fold state that must be skipped, and none at all. It should also put a place exactly on a stretch boundary and start a range inside line 0. A comparison of the fold levels with those of a whole pass over a long line would check the assumption about the kept states. What I still have to check is that NextResumePoint is cheap in the real document, since the search calls it at least once for every fold that does not begin at start.

@@ -2,13 +2,17 @@
  * Copies a record's functions and settings at construction and adapts them to the lexer interface.
  * The properties and keyword lists stored so far go into each colourise or fold call, so they must
  * be set before a range is styled. Folding reads styles the document already holds, so colouring
- * has to come first. Substyles and named styles are not offered, and their queries answer with
- * fixed values or the style they were given.
+ * has to come first. A fold call may begin before its range: at the nearest place in the range's
+ * first line or the line before it where the folder kept its state, else at a line start.
+ * Substyles and named styles are not offered, and their queries answer with fixed values or the
+ * style they were given.
  */
 #include "lexers/framework/catalogue/LexerObject.h"
 
 #include <cstring>
 
+#include "document/basics/Positions.h"
+#include "document/lexing/LexerDocument.h"
 #include "lexers/framework/ScanningHelpers.h"
 #include "lexers/framework/TextAccessor.h"
 
@@ -17,6 +21,76 @@
 namespace {
 
 constexpr const char *EmptyText = "";
+
+// How many bytes before a position are searched first for a resume point. The nearest place saves
+// the most work, so the search begins close by and doubles its stretch each time it finds none.
+constexpr Position FirstSearchStretch = 16 * 1024;
+
+// Where the folder takes up its work: the first position it visits and the style of the byte
+// before that position.
+struct FoldStart {
+    Position position;
+    int initialStyle;
+};
+
+// The stored style of the byte before the position. The cast keeps it within 0-255 where char is
+// signed. Position 0 has nothing before it and takes 0.
+int StyleBefore(LexerDocument &document, Position position) {
+    return position > 0 ? static_cast<unsigned char>(document.StyleAtPosition(position - 1)) : 0;
+}
+
+// The last resume point strictly between the two positions at which the folder kept its state, or
+// InvalidPosition. Asks about every place between them.
+Position LastFoldPointBetween(LexerDocument &document, Position after, Position before) {
+    Position last = InvalidPosition;
+    // NoResumePoint is the largest position, so it ends the walk as well.
+    for (Position place = document.NextResumePoint(after); place < before; place = document.NextResumePoint(place)) {
+        if (document.FoldResumeStateAt(place, nullptr))
+            last = place;
+    }
+    return last;
+}
+
+// The same result, searched backwards in growing stretches, so that a place near the end of a huge
+// line is found without asking about all the places before it.
+Position FindFoldPointBetween(LexerDocument &document, Position after, Position before) {
+    Position end = before;
+    Position stretch = FirstSearchStretch;
+    for (;;) {
+        const Position begin = end - after > stretch ? end - stretch : after;
+        const Position place = LastFoldPointBetween(document, begin, end);
+        if (place != InvalidPosition || begin == after)
+            return place;
+        // A place exactly at begin was not looked at yet, so the next stretch takes it in.
+        end = begin + 1;
+        stretch *= 2;
+    }
+}
+
+// Chooses where to fold from so that the levels from start on come out as in a whole pass.
+FoldStart FindFoldStart(LexerDocument &document, Position start, int initialStyle) {
+    // Nothing lies before the document's start.
+    if (start <= 0)
+        return {start, initialStyle};
+    const Line line = document.LineOfPosition(start);
+    const Position lineStart = document.StartOfLine(line);
+    if (start > lineStart) {
+        // Inside a line the folder goes on from a resume point it has passed: it takes up its
+        // state there. The caller's style belongs to start and holds only for start itself.
+        if (document.FoldResumeStateAt(start, nullptr))
+            return {start, initialStyle};
+        const Position place = FindFoldPointBetween(document, lineStart, start);
+        if (place != InvalidPosition)
+            return {place, StyleBefore(document, place)};
+    }
+    // The line before is folded to its end again, as its level may depend on how this line begins;
+    // a resume point inside it spares the text in front of that point. The first line has no line
+    // before it and is folded from its own start.
+    const Position previousStart = document.StartOfLine(line > 0 ? line - 1 : 0);
+    const Position place = FindFoldPointBetween(document, previousStart, lineStart);
+    const Position position = place != InvalidPosition ? place : previousStart;
+    return {position, StyleBefore(document, position)};
+}
 
 } // namespace
 
@@ -86,31 +160,22 @@
     FoldFromLineStart(start, length, initialStyle, *document);
 }
 
+// Begins at a line start only when the folder kept no state at a nearer place: FindFoldStart
+// decides, and the range's end stays the same either way.
 void LexerObject::FoldFromLineStart(Position start, Position length, int initialStyle, LexerDocument &document) {
     // 4 is the key's length and 0 the default, so folding stays off until the property holds a
     // non-zero number.
     if (properties.LookupNumber("fold", 4, 0) == 0)
         return;
-    const Line line = document.LineOfPosition(start);
-    // Inside a line the folder goes on from a resume point it has passed: it
-    // takes up its state there.
-    const bool resumes = start > document.StartOfLine(line) && document.FoldResumeStateAt(start, nullptr);
-    if (line > 0 && !resumes) {
-        const Position newStart = document.StartOfLine(line - 1);
-        // The end stays put: with start 110, length 50 and the previous line at 80, the range
-        // becomes 80 with length 80, still ending at 160.
-        length += start - newStart;
-        start = newStart;
-        // The caller's style belonged to the old start, so the one before the new start is read
-        // instead; the cast keeps it within 0-255 where char is signed. Position 0 has nothing
-        // before it and takes 0.
-        initialStyle = start > 0 ? static_cast<unsigned char>(document.StyleAtPosition(start - 1)) : 0;
-    }
+    // The end stays put: with start 110, length 50, the previous line at 80 and no resume point,
+    // the range becomes 80 with length 80, still ending at 160.
+    const Position end = start + length;
+    const FoldStart from = FindFoldStart(document, start, initialStyle);
     TextAccessor accessor(document, properties);
-    folder(start, length, initialStyle, keywordLists, accessor);
+    folder(from.position, end - from.position, from.initialStyle, keywordLists, accessor);
     // Every folder leaves the empty last line at the base level; the folders
     // themselves stop at its start.
-    ResetEmptyLastLineFold(accessor, start + length);
+    ResetEmptyLastLineFold(accessor, end);
 }
 
 void *LexerObject::ExtensionCall(int, void *) {
